A file on which another process holds a write lease, as a file server does for a client's oplock, cannot be stored today. The open is refused with EWOULDBLOCK and the file is immediately noted as failed, although the holder has just been asked to give the lease up and often does so within moments.

Give the holder a short, limited time to let go, and read the file if it does. One stubborn holder, or many of them, must not stall a run for long. If the file is still held afterwards, report the same failure as now.

OpenFile opens the source file with O_NONBLOCK among its flags. The comment in OpenForReading gives the reason: if a FIFO has been put in the file's place, the open must not wait on it. On Linux that flag has a second effect. When another process holds a write lease on a regular file, a read-only open with O_NONBLOCK starts the lease break and then returns at once with EWOULDBLOCK, where a blocking open would sleep until the lease is released.

The present code retries only for EPERM, which is the answer to O_NOATIME on files of other owners. EWOULDBLOCK goes straight to Fail with ZIP_ER_OPEN, so the file is given up at the moment its holder is told to release it. This program reads DOS attributes, so its trees are probably often shared through a file server, and a server that uses kernel oplocks takes exactly such leases for its clients.

Dropping O_NONBLOCK would hand the waiting to the kernel, but it would also bring back the FIFO hang that the flag prevents. It would leave the length of the wait to the system's lease-break-time setting as well, which is 45 seconds by default. I prefer to keep every open non-blocking and to ask again after short pauses, because the limit is then ours and a FIFO that appears during the wait still cannot block us.

The existing pair of opens, with O_NOATIME and then without it, has to be repeated on each retry. For a file of another owner, the first open gives EPERM and only the second one meets the lease. I therefore move the pair into TryOpen, with the common flags in kReadFlags, so that the first attempt and all later ones behave alike. TryOpen leaves errno from the last open, which is what the call to Fail in OpenFile needs.

The waiting goes into OpenOnceReleased, which OpenFile calls only when errno is EWOULDBLOCK. Files that open normally, and files that fail for another reason, make the same open calls as before and never sleep. The pauses start at 5 ms and double up to 250 ms, so a holder that answers quickly costs little delay and one that does not answer is not polled in a tight loop.

EWOULDBLOCK is the documented answer for a lease, but a device driver can return the same value. OpenOnceReleased therefore calls lstat first and allows no waiting time unless the path is a regular file. This check only decides whether waiting makes sense. What finally gets opened is still subject to O_NOFOLLOW, and OpenForReading still promises to refuse anything that is not a regular file. If the path becomes a link during the wait, the next open fails with ELOOP, and that error is returned instead of being retried.

A limit per file is not enough. With 10 seconds each, a few hundred files held by one client that no longer answers would add up to most of an hour. I add a second limit of 60 seconds for the whole run, kept in the atomic leaseWaitLeft. Files are probably opened from several threads when they are packed ahead, so TakeLeaseWait claims each pause with a compare-and-exchange loop, and the waits of all threads together cannot exceed the limit. Once it is used up, a held file fails without any pause, as it does today.

Take a file whose holder releases the lease 30 ms after the first open. At present that open returns -1 with EWOULDBLOCK, the EPERM branch does not apply, and the state gets ZIP_ER_OPEN with EWOULDBLOCK. With the new code the retries come after about 5, 15 and 35 ms. The third one succeeds, OpenFile carries on with a valid descriptor, and the run has 59965 ms of waiting left.

Now take a file whose holder never reacts. The first six pauses add up to 315 ms, then come 38 pauses of 250 ms, and a last one of 185 ms completes the 10000 ms. After that last retry, the remaining time for the file is zero, TakeLeaseWait returns zero, and OpenOnceReleased sets errno to EWOULDBLOCK and returns -1. Fail then records the same ZIP_ER_OPEN and the same system error as now, only later. Six such files use up the whole 60 seconds, and a seventh is refused at once.

The 10 seconds are a compromise. They are shorter than the kernel's default of 45 seconds, so a holder that answers very late still costs us the file. Waiting out the full kernel timeout would let a single dead client use most of the limit for the run, which seems the worse bargain, and a live client should answer far sooner.

When a lease is broken, the holder may first write back data that it had cached, so the file can differ from the stamp taken when it was found. That needs no new handling here. OpenForReading compares the stamp after the open and marks the file as changed, and the packed path opens with OpenWithoutLooking and asks EndsAsFound before it reads. Both entry points go through OpenFile, so both gain the wait with their signatures unchanged.

The comment in OpenForReading needs a small addition, because O_NONBLOCK now has a second purpose: it keeps the wait for a lease under our own limit. Someone who reads only about the FIFO might otherwise think that a check beforehand could replace the flag. The statement that reads of a regular file ignore the flag stays valid.

A test needs a second process that takes a write lease with fcntl and F_SETLEASE and handles the break signal. One case should release the lease after a few dozen milliseconds and expect OpenForReading to return true with the content readable. Another should keep the lease and expect false, with libzipError equal to ZIP_ER_OPEN and failure equal to EWOULDBLOCK, after roughly 10 seconds. The kernel's lease-break-time must be longer than that for the second case to hold. A FIFO at the path should still be turned down without delay.

@@ -3,9 +3,13 @@
 #include "tools/rkzip/dos_bits_reading.h"
 #include "tools/rkzip/progress_report.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace rk::tools {
@@ -14,11 +18,37 @@
 
 // Files from this size are read with sequential read-ahead asked for.
 constexpr off_t kLargeFile = 1 << 20;
+
+// How long one file is waited for while another process holds a write lease
+// on it (a file server does, for a client's oplock).
+constexpr std::chrono::milliseconds kLeaseWait{10'000};
+// How long all files together are waited for, over all threads: a client that
+// no longer answers may hold many of them.
+constexpr std::chrono::milliseconds kLeaseWaitPerRun{60'000};
+// The pauses between two tries to open a held file: each is twice the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// What is left of kLeaseWaitPerRun, in milliseconds.
+std::atomic<std::chrono::milliseconds::rep> leaseWaitLeft{kLeaseWaitPerRun.count()};
 
 void Fail(FileReadState& state, int libzipError, int systemError) {
     state.failed = true;
     state.failure = systemError;
     SetLibzipError(state, libzipError);
+}
+
+// Takes up to `wanted` from what the run may still wait for leases; zero when
+// that is used up.
+std::chrono::milliseconds TakeLeaseWait(std::chrono::milliseconds wanted) {
+    auto left = leaseWaitLeft.load();
+    while (left > 0) {
+        const auto taken = std::min(left, wanted.count());
+        if (leaseWaitLeft.compare_exchange_weak(left, left - taken))
+            return std::chrono::milliseconds(taken);
+    }
+    return std::chrono::milliseconds::zero();
 }
 
 bool SameStamp(const FileReadState& state) {
@@ -44,14 +74,50 @@
 
 namespace {
 
+// Asked for by every open of a file to read.
+constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Tries once to open `host`; -1 with errno set when that fails.
+int TryOpen(const std::string& host) {
+    const int fd = open(host.c_str(), kReadFlags | O_NOATIME);
+    // O_NOATIME is refused for files of other owners.
+    if (fd < 0 && errno == EPERM)
+        return open(host.c_str(), kReadFlags);
+    return fd;
+}
+
+// Opens `host` once the lease on it is given up, which the refused open has
+// asked its holder to do; -1 with errno set when it is still held after the
+// wait, or cannot be opened for another reason.
+int OpenOnceReleased(const std::string& host) {
+    // Only a regular file has a lease to wait for.
+    struct stat now {};
+    const bool regular = lstat(host.c_str(), &now) == 0 && S_ISREG(now.st_mode);
+    auto left = regular ? kLeaseWait : std::chrono::milliseconds::zero();
+    auto step = kFirstPause;
+    for (;;) {
+        const auto taken = TakeLeaseWait(std::min(step, left));
+        if (taken == std::chrono::milliseconds::zero()) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(taken);
+        const int fd = TryOpen(host);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        left -= taken;
+        step = std::min(step * 2, kLongestPause);
+    }
+}
+
 // Opens the file (not through a link); -1 (and the failure noted) when it
 // cannot be opened.
 int OpenFile(FileReadState& state) {
     const std::string host = state.file->HostPath();
-    int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOATIME);
-    // O_NOATIME is refused for files of other owners.
-    if (fd < 0 && errno == EPERM)
-        fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = TryOpen(host);
+    // With O_NONBLOCK, a lease held by another process refuses the open.
+    if (fd < 0 && errno == EWOULDBLOCK)
+        fd = OpenOnceReleased(host);
     if (fd < 0) {
         Fail(state, ZIP_ER_OPEN, errno);
         return fd;
@@ -107,7 +173,8 @@
         return false;
     }
     // O_NONBLOCK kept the open from waiting on a FIFO put in the file's
-    // place; reads of a regular file ignore it, so it stays set.
+    // place, and from waiting for a lease longer than kLeaseWait; reads of a
+    // regular file ignore it, so it stays set.
     if (info.st_size >= kLargeFile)
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     state.fd = fd;
